The named paths of the test network are written by hand, and each leg has to start where the leg before it ends. Nothing verifies that today. A wrong leg or direction flag still builds, and shows up later as a jump in a trace, where it looks like a matcher fault. Building the test network should fail with a std::logic_error when one of its paths has a gap, or has a leg without any vertices. The message should name the path, the leg and the segment. The present paths, segments and traces must stay as they are.

MakeTestNetwork fills fixture.paths by hand, through helpers such as east and through plain Leg values with a direction flag. The comment above the tour states the rule that every leg must start where the one before it ends, and it admits that MakeTrace does not check this. So the rule exists only as prose. If I swap two legs or set one reversed flag wrongly, MakeTestNetwork still returns a fixture, and the trace made from it jumps from one road to another.

A leg without a shape is quieter still. The comment above Pieces says that a leg whose segment is not in the network adds no pieces and that the walk goes straight on to the next leg. If that happens in the middle of a path, the result is again a jump. If it happens at either end, the trace is merely shorter than intended. In both cases the first symptom probably appears in a matcher test, far away from the line that is wrong.

I want the check in MakeTestNetwork, because that is where the hand-written paths are. MakeTrace would be the other obvious place, but it accepts any path from any caller, and the benchmarks call it with paths of their own. Throwing there would change its contract for all of them, and a test may even pass a broken path on purpose; that would have to be checked first. With the check at the end of MakeTestNetwork, MakeTrace keeps its behaviour, and a mistake is reported once, before any trace is made.

The work goes into a helper, PathFault, which returns a description of the first fault, or an empty string for a sound path. It gets each leg's vertices from TravelShape, so the direction flag is already applied and I do not repeat that logic. It keeps the last vertex of the previous leg and compares it with the first vertex of the current one. MakeTestNetwork adds the path's name and throws std::logic_error, since a broken fixture is a programming mistake and not bad input. That needs the stdexcept header.

The comparison is exact, using Vertex's own operator==. The coordinates are whole map units, so there is no floating-point remainder to allow for, and roads that meet should share the vertex itself. A tolerance would hide a road end that is one unit off its node, which is the kind of slip this check should catch. The present roads are probably all placed from the same end coordinates where they join, so they should pass for both values of negative, and building both fixtures confirms it.

Take a network with segment 1 from 0,0 to 100,0 and segment 2 from 100,0 to 200,0. The path {1, false}, {2, false} gives an empty string, because leg 1 starts at 100,0, where leg 0 ends. If the second flag is true, PathFault returns "leg 1 on segment 2 starts at 200,0 but the leg before it ends at 100,0". Had such a path stood in the fixture until now, it would have been returned without complaint. If the second leg names segment 99 instead, the answer is "leg 1 on segment 99 has no vertices".

The first leg has no predecessor, so only its shape is checked, and an empty path counts as sound. A road travelled there and back, as the tour does on the dead end, passes, because the reversed shape starts at the vertex where the forward one ends. Legs are counted from 0, which matches the leg index recorded in each Fix. Only the first fault of a path is reported, as one slip often breaks the joint on either side of a leg.

The comment above the tour has to say where the rule is now enforced, and the comment on MakeTestNetwork should mention the exception. A test should pin down that MakeTestNetwork(false) and MakeTestNetwork(true) do not throw. PathFault is internal to the file, so its messages are best tried by temporarily flipping a flag, for instance on the second leg of parallel_far. The check only reads the finished fixture, so segments, ids and paths come out unchanged.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace networkgen {
 
@@ -87,6 +88,32 @@
     double length;
 };
 
+// Describes the first leg that breaks the path: one without vertices, as when its segment is not in
+// the network, or one that does not start where the leg before it ends. The text is empty for a
+// path that can be travelled in one go.
+std::string PathFault(const Network& network, const Path& path)
+{
+    Vertex end;
+    for (size_t leg = 0; leg < path.size(); ++leg) {
+        const std::vector<Vertex> shape = TravelShape(network, path[leg]);
+        std::ostringstream fault;
+        fault << "leg " << leg << " on segment " << path[leg].segment;
+        if (shape.empty()) {
+            fault << " has no vertices";
+            return fault.str();
+        }
+        // Compared exactly: roads that meet share the vertex, and one unit beside it is a mistake.
+        const Vertex& start = shape.front();
+        if (leg > 0 && start != end) {
+            fault << " starts at " << start.x << ',' << start.y << " but the leg before it ends at " << end.x << ','
+                  << end.y;
+            return fault.str();
+        }
+        end = shape.back();
+    }
+    return {};
+}
+
 // Flattens the path in travel order. A leg whose segment is not in the network has an empty shape
 // and adds no pieces, so the walk goes straight on to the next leg.
 std::vector<Piece> Pieces(const Network& network, const Path& path)
@@ -199,7 +226,8 @@
 }
 
 // Ids follow from the order of the Add calls: the grid takes 1 to 31 and the dead end 32. A road
-// added in between shifts the ids of those after it.
+// added in between shifts the ids of those after it. Throws std::logic_error if one of the paths
+// written down here does not hold together.
 TestNetwork MakeTestNetwork(bool negative)
 {
     TestNetwork fixture;
@@ -296,8 +324,8 @@
     fixture.north = n.Add(Line(f, 0.0, 0.0, 400.0 * std::sin(a), 400.0 * std::cos(a), kStreetStep));
 
     // Every leg must start where the one before it ends. MakeTrace does not check this, and a gap
-    // would show up as a jump in the trace. The tour runs up the dead end and back, which makes it
-    // turn round on one segment.
+    // would show up as a jump in the trace, so the loop at the end of this function checks it. The
+    // tour runs up the dead end and back, which makes it turn round on one segment.
     fixture.paths["tour"] = Path{east(0, 0),
                                  east(1, 0),
                                  north(2, 0),
@@ -322,6 +350,14 @@
     fixture.paths["parallel_far"] = Path{Leg{far2, true}, Leg{far1, true}};
     fixture.paths["highway"] = highway;
     fixture.paths["north"] = Path{Leg{fixture.north, false}};
+
+    // A slip in the paths above stops here, not as a puzzling failure of the matcher.
+    for (const auto& [name, path] : fixture.paths) {
+        const std::string fault = PathFault(n, path);
+        if (!fault.empty()) {
+            throw std::logic_error("test network path \"" + name + "\": " + fault);
+        }
+    }
     return fixture;
 }
 
